The font combo scene should show each way the open list draws a row, on whatever machine takes the shot. Today the badge goes to families picked by their position, so with fewer than three families there is no badge row and no sensible hovered row. Symbol fonts, which the combo draws in the list font, turn up only by chance, and the lower rows probably fall outside the drop. Please arrange the list in headed groups: embedded fonts with the badge, installed fonts, and symbol fonts where some are installed. One ordinary family should be enough for the first two groups.

The scene exists so that a person can look at the open font list and judge every kind of row. At present it walks `QFontDatabase::families()`, takes the first twelve names that do not start with "@", and gives kind 2 to those where `count % 4 == 2`. That ties the badge to the third, seventh and eleventh family. The hovered row is a literal 3, and the selected row is a literal 2. All three choices assume a machine with plenty of fonts.

That assumption is weakest where screenshots are likely to be taken, for example in a slim container. Suppose only two families, A and B, are installed. The present loop gives row 0 the header, row 1 A and row 2 B, both with kind 0, so no badge appears at all. `LB_GETITEMRECT` is then asked about row 3, which does not exist. `item` starts as zeros and probably stays that way, so the mouse move goes to (5, 5), which probably lands on the header.

The second gap is the symbol fonts. `ZEFontComboBox.h` says that symbol and icon faces are drawn in the list font instead of their own, and it declares `ZE_IsSymbolFontFace` to recognise them. The present loop never asks that question. A symbol family appears only if it happens to sort into the first twelve names, and nothing in the picture then says why its row looks different from its neighbours.

The third problem is the height. The combo is created from 16 to 330, which is 314 units, and the kit's combo takes the closed face out of that before the rest becomes the list. With rows of probably 28 units, about ten fit. A full list today has thirteen rows, so the badge at row 11 is most likely below the visible part. Any arrangement that puts a group at the end needs more room than this.

I therefore group the rows by what they demonstrate. The loop only sorts names into `textFaces` and `symbolFaces`, and a small member, `AddSection`, writes a header followed by a limited number of fonts of one kind. The embedded group takes up to three text faces with kind 2, the installed group up to five with kind 0, and the symbol group up to two with kind 0. Three headers and ten fonts make thirteen rows at most, the same maximum as today.

The embedded and installed groups both start from the first text face. I considered giving the installed group the families that follow the embedded ones, but with two families it would then be empty. Repeating the faces means one family fills both groups, and it puts the same typeface in the picture with and without the badge, which is a more useful comparison. Each row still gets its own `CPoolFont`, so the two rows of one face do not share a kind.

With A and B installed, the new rows are the embedded header at 0, A and B with kind 2 at 1 and 2, the installed header at 3, and A and B with kind 0 at 4 and 5. Row 4 is selected and row 1 is hovered. With twelve or more text families and no symbol font, the embedded rows are 1 to 3, the second header is row 4, and the installed rows are 5 to 9. There the selection is row 5 and the hovered row is still 1.

`AddSection` answers the row of its first font, or -1 when it added none, so the selection and the hover follow the real layout instead of literals. The selected row has kind 0 and the hovered one kind 2, so the two states never fall on the same row while there is a text family. If there is none, `embeddedRow` is -1 and the mouse move is skipped. `SetCurSel` then receives -1, which in the Win32 convention clears the selection, and I expect the kit to treat it the same way.

The symbol header is added only when `symbolFaces` has something in it. I do not invent a symbol face for machines without one, because the recognised names belong to `ZE_IsSymbolFontFace` and copying one here would go stale silently. The other two headers are always added, so a machine without any fonts still gets a list with something in it, as it does now.

For the height I move the bottom of the combo from 330 to 430 and the panel from 360 to 460, which keeps the 30 units below. The combo then has 414 units. Thirteen rows of 28 need 364, which leaves 50 for the face, and that should be enough if the face is the item height plus 6. Both numbers go through `ZE_ScaleInt`, so the proportion holds at other factors apart from rounding. It still has to be checked that nothing clips the taller window at large factors.

The lifetime rule does not change: the item data points at the font object and not at its slot, so it survives growth of `m_fonts` across the calls to `AddSection`. The comment about that moves with the code. The scene keeps its name, so whoever asks the tool for it gets the new picture under the same request. A test, if one is wanted, should build the scene with one text family and pin down rows 0 to 3: header, kind 2, header, kind 0. It should also check that row 1 is the hot item of the list.

@@ -1,7 +1,9 @@
-// The font combo with its list open: a header, then installed families, each
-// drawn in its own face (the second pool's fonts with their badge, every
-// font with the list mark at the right).
+// The font combo with its list open, in groups under bold headers: embedded
+// fonts (the second pool's, with their badge), installed fonts, both drawn in
+// their own face, and the installed symbol fonts, if any, drawn in the list
+// font. Every font has the list mark at the right.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QFontDatabase>
@@ -42,11 +44,11 @@
     {
         m_panel = std::make_unique<CZEShotColorWnd>(0x1C1C1C);
         if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Fonts", ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40), ZE_ScaleInt(40),
-                               ZE_ScaleInt(300), ZE_ScaleInt(360), nullptr, 0))
+                               ZE_ScaleInt(300), ZE_ScaleInt(460), nullptr, 0))
             return false;
         AddTopLevel(*m_panel);
         m_combo = std::make_unique<CZEFontComboBox>(17, 0x1C1C1C);
-        if (!m_combo->Create(ui::WS_VISIBLE | ui::kit::CBS_DROPDOWNLIST, ui::RECT{ZE_ScaleInt(16), ZE_ScaleInt(16), ZE_ScaleInt(284), ZE_ScaleInt(330)},
+        if (!m_combo->Create(ui::WS_VISIBLE | ui::kit::CBS_DROPDOWNLIST, ui::RECT{ZE_ScaleInt(16), ZE_ScaleInt(16), ZE_ScaleInt(284), ZE_ScaleInt(430)},
                              m_panel.get(), 1))
             return false;
         m_combo->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(ZE_GetUIFont(9, 0)), 0);
@@ -57,42 +59,58 @@
             m_combo->m_kindBadge = *badge;
         if (ZEImagePtr mark = ZE_LoadScaledPngResource(2905))
             m_combo->m_listImage = *mark;
-        // The header takes index 0 and gets no font as item data, so the families start at index
-        // 1.
-        m_combo->AddString(u"Installed fonts");
-        int count = 0;
+        std::vector<std::u16string> textFaces, symbolFaces;
         for (const QString& family : QFontDatabase::families()) {
-            // Names starting with "@" are the vertical-writing variants of fonts. After twelve
-            // families the loop runs on without adding more, which keeps the list short on a
-            // machine with many fonts.
-            if (family.startsWith(u'@') || count == 12)
+            // Names starting with "@" are the vertical-writing variants of fonts.
+            if (family.startsWith(u'@'))
                 continue;
             const std::u16string face = family.toStdU16String();
-            // Counts 2, 6 and 10 get kind 2, which makes them the third, seventh and eleventh
-            // family, at list rows 3, 7 and 11.
-            m_fonts.push_back(std::make_unique<CPoolFont>(face.c_str(), count % 4 == 2 ? 2 : 0));
-            const int index = m_combo->AddString(face.c_str());
-            // Points at the font object itself, not at its slot in the vector, so the pointer
-            // stays good when the vector grows.
-            m_combo->SetItemData(index, reinterpret_cast<uintptr_t>(m_fonts.back().get()));
-            ++count;
+            (ZE_IsSymbolFontFace(face) ? symbolFaces : textFaces).push_back(face);
         }
-        m_combo->SetCurSel(2);
+        // With the headers this makes thirteen rows at most, and the combo is created high enough
+        // to drop them all. The first two groups show the same families, so that one is enough to
+        // fill both and a face can be compared with and without the badge.
+        const int embeddedRow = AddSection(u"Embedded fonts", textFaces, 3, 2);
+        const int installedRow = AddSection(u"Installed fonts", textFaces, 5, 0);
+        if (!symbolFaces.empty())
+            AddSection(u"Symbol fonts", symbolFaces, 2, 0);
+        m_combo->SetCurSel(installedRow);
         m_combo->ShowDropDown(ui::TRUE);
         // The open list is a window of its own, so it has to be added to the shot beside the
         // panel.
         if (const ui::HWND list = m_combo->GetListWindow()) {
-            ui::RECT item;
-            // Row 3 is the third family, the first one of kind 2. A mouse move five pixels inside
-            // its corner makes it the hovered row.
-            ui::SendMessage(list, ui::kit::LB_GETITEMRECT, 3, reinterpret_cast<ui::LPARAM>(&item));
-            ui::SendMessage(list, ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(item.left + 5, item.top + 5));
+            // A mouse move five pixels inside the corner of the first embedded font makes it the
+            // hovered row. Without any family there is no such row.
+            if (embeddedRow >= 0) {
+                ui::RECT item;
+                ui::SendMessage(list, ui::kit::LB_GETITEMRECT, ui::WPARAM(embeddedRow), reinterpret_cast<ui::LPARAM>(&item));
+                ui::SendMessage(list, ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(item.left + 5, item.top + 5));
+            }
             AddTopLevel(list);
         }
         return true;
     }
 
 private:
+    // Adds a header and below it at most maxFonts of the faces as fonts of the kind. Answers the
+    // row of the first font, or -1 when there is none.
+    int AddSection(const char16_t* header, const std::vector<std::u16string>& faces, size_t maxFonts, int kind)
+    {
+        // The header gets no font as item data, which makes the combo draw it bold.
+        m_combo->AddString(header);
+        int firstRow = -1;
+        for (size_t i = 0; i < faces.size() && i < maxFonts; ++i) {
+            m_fonts.push_back(std::make_unique<CPoolFont>(faces[i].c_str(), kind));
+            const int row = m_combo->AddString(faces[i].c_str());
+            // Points at the font object itself, not at its slot in the vector, so the pointer
+            // stays good when the vector grows.
+            m_combo->SetItemData(row, reinterpret_cast<uintptr_t>(m_fonts.back().get()));
+            if (i == 0)
+                firstRow = row;
+        }
+        return firstRow;
+    }
+
     std::unique_ptr<CZEShotColorWnd> m_panel;
     std::vector<std::unique_ptr<CZEFontInfo>> m_fonts;
     std::unique_ptr<CZEFontComboBox> m_combo;
